ShapeControl cuts a control only where its picture has the colour of the top-left pixel. When that pixel is opaque and the picture also has fully transparent pixels, those pixels stay in the control's mask. The user sees nothing there, yet the button takes the clicks meant for whatever lies beneath.

Please have ShapeControl cut away fully transparent pixels as well as key-coloured ones. Partly transparent pixels should stay clickable. A picture holding only key-coloured and fully transparent pixels should count as having nothing to keep. RegionFromPicture must go on returning the regions it returns today.

RegionFromPicture converts the picture to Format_ARGB32, reads the key from pixel (0, 0) and closes a run only at column w or where row[x] == key. That is an exact comparison of the whole value, alpha included. A fully transparent pixel therefore belongs to the outline whenever the key is anything else. ShapeControl takes this region directly, so an opaque key colour in the corner combined with transparent pixels elsewhere gives a control that accepts clicks where it shows nothing.

When the corner itself is transparent, the present comparison mostly works, because a pixmap probably hands back every fully transparent pixel as the same zero value. The gap is the mixed picture, for example a shape on an opaque key background with a see-through hole in it. One rule should cover both: a pixel is cut if it equals the key or if its alpha is 0.

The simplest place for that rule would be the comparison inside RegionFromPicture. However, that function is declared in the header with a precise contract, namely runs of pixels that do not have the colour of the top-left pixel, and tests call it directly. Changing its result would make that description false. The wish for transparent pixels to let clicks through belongs to shaping a control, so I keep the public function as it is and give ShapeControl its own outline.

I don't want a second copy of the run-tracing loop, with its extra column that closes a run at the right edge. The loop moves into RegionOfRuns, a template that takes a predicate for the pixels to cut. RegionFromPicture passes a lambda with the key comparison alone, while the new ShownRegion passes one that also tests qAlpha(pixel) == 0. Tracing the transparent pixels separately and subtracting them from the first region would also work, but it walks the picture twice to answer one question per pixel.

Take a row of five pixels: red, blue, transparent, blue, red. The key is red, and today the transparent pixel does not equal it, so the run continues and the outline is QRect(1, 0, 3, 1). With ShownRegion the run closes at column 2 and another one opens at column 3, giving QRect(1, 0, 1, 1) and QRect(3, 0, 1, 1). RegionFromPicture still returns the single three-pixel rectangle for the same row.

A row of red, transparent, red shows the other consequence. Today the outline is QRect(1, 0, 1, 1), so the control is masked down to one invisible pixel. Under the new rule the region is empty, and ShapeControl goes through its existing isEmpty branch: it calls clearMask and returns true, leaving the control whole. That is what the header already promises for a picture with nothing to keep, so no new branch is needed.

The alpha test is deliberately for exactly 0. A soft edge pixel with alpha 1 or 128 is still part of the drawing, and cutting it from the mask would clip the shape visibly. The null check stays in RegionFromPicture, which accepts any image. ShownRegion reads pixel (0, 0) without one, so its comment states that the picture must not be null; ShapeControl probably rejects a null pixmap before reaching it, which I still have to confirm. The pixels that only the new rule cuts need no repainting, since they already show nothing.

Tests should shape a control with the five-pixel row at a device pixel ratio of 1 and check that its mask holds columns 1 and 3 but not 2. They should also check that RegionFromPicture still returns one rectangle for that row, that a half-transparent pixel remains in the mask, and that the picture of only red and transparent pixels leaves no mask. A useful extra is shaping the same control twice and expecting the same mask both times.

@@ -8,22 +8,23 @@
 
 namespace zel {
 
-QRegion RegionFromPicture(const QImage& picture)
+namespace {
+
+// One rectangle, a pixel high, for every run of pixels in a row that are not to be cut
+// away: `cut` tells for a pixel's value whether it is. The image is in Format_ARGB32.
+template <typename Cut>
+QRegion RegionOfRuns(const QImage& image, Cut cut)
 {
     QRegion region;
-    if (picture.isNull())
-        return region;
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
-    const QRgb key = image.pixel(0, 0);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         bool open = false;
         int start = 0;
         // Column w lies outside the picture; it only closes a run that reaches the edge.
         for (int x = 0; x <= w; ++x) {
-            if (x == w || row[x] == key) {
+            if (x == w || cut(row[x])) {
                 if (open) {
                     region += QRect(start, y, x - start, 1);
                     open = false;
@@ -37,7 +38,30 @@
     return region;
 }
 
+} // namespace
+
+QRegion RegionFromPicture(const QImage& picture)
+{
+    if (picture.isNull())
+        return QRegion();
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = image.pixel(0, 0);
+    return RegionOfRuns(image, [key](QRgb pixel) { return pixel == key; });
+}
+
 namespace {
+
+// The outline a control is cut to: the picture's, less the pixels that are fully
+// transparent in the picture itself. Those show nothing, so a click there is meant for
+// whatever lies beneath. The picture must not be null.
+QRegion ShownRegion(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = image.pixel(0, 0);
+    return RegionOfRuns(image, [key](QRgb pixel) {
+        return pixel == key || qAlpha(pixel) == 0;
+    });
+}
 
 // The picture with its key-coloured pixels made clear.
 QImage WithKeyCleared(const QImage& picture)
@@ -64,7 +88,7 @@
     const qreal dpr = picture.devicePixelRatio();
     control.resize(picture.deviceIndependentSize().toSize());
     const QImage image = picture.toImage();
-    QRegion region = RegionFromPicture(image);
+    QRegion region = ShownRegion(image);
     if (region.isEmpty()) {
         control.clearMask();
         return true;
